A parallel port forgets that a write went wrong. When a write fails, or the port takes none of its bytes before the time-out, the next status read gives only the printer's state at that moment. A program that writes first and asks for errors afterwards can therefore see a clean error word for data that never reached the printer. The device interface describes an error word that is read and cleared. Make such writes show up in the next status read as time-out, I/O or paper-out errors, together with the printer's condition when the write went wrong, and clear them once reported. Write results stay as they are.

ReadStatus sets *errors to ParallelPortErrors(fd_) and nothing else, so the error word is a snapshot of the printer at the moment of the question. Write, for its part, turns a negative return from WriteParallelPort into a failed IoResult carrying errno, and any other return into a plain count. Neither outcome is remembered in the device. The interface comment on ReadStatus says that it reads and clears the error word, which implies errors that stay until somebody collects them, and the parallel device has nothing of that sort.

The gap matters most for a port that has no status of its own. ParallelPortErrors gives 0 for a FIFO or a regular file, so a failed write to one of these can never appear in the error word today. A real printer has a subtler form of the same problem: if it runs out of paper, fails a write and is refilled before the status read, the snapshot is clean again. The caller who looked only at the error word then believes that the data went out.

I want the device to keep the error bits of unsuccessful writes in a member, write_errors_, and ReadStatus to combine them with the live bits and reset the member. The alternative is to leave this to the callers, since IoResult already tells them about a failure. However, the time-out case is not marked in IoResult at all, because it comes back as zero bytes with failed set to false. The device is also the only place that can ask the printer for its condition right after the write went wrong.

The time-out rule has to follow what WriteParallelPort promises. Its contract says that it returns 0 when the device took none in time, so a return of 0 for a nonzero count is a time-out. A request for zero bytes also returns 0 and must not count as one, hence the check on count. A short but nonzero return is less clear: the contract speaks of waiting for the device to take some bytes, so a partial count may simply mean that the call returned early. I do not record an error for it, because that could report a time-out that never happened.

For failures, kErrorLptIo is the general answer, with ENOSPC as the one exception. The Linux printer driver uses ENOSPC for a printer that is out of paper, while on a regular file the same code means a full disk. ParallelPortStatus tells them apart, since it returns -1 when the device reports no status. ENOSPC with a nonnegative status therefore becomes kErrorLptPaperOut, and ENOSPC without a status stays an I/O error. In both cases LatchWriteErrors also adds whatever ParallelPortErrors says at that moment, so an off-line printer is recorded as such even if it is switched back on line before the next status read.

Querying the printer after a failure brings one trap. The present line reads errno immediately, but the status queries may overwrite it, for example when the device does not support them. The new code must save errno before anything else and return the saved value, so that IoResult keeps the error of the write itself. The moved count and the failed flag also keep their present values in every case.

Two sets of constants meet in this word: the kParallel bits that ParallelPortErrors returns and the kErrorLpt bits that the interface names. Their values agree today, from 0x0200 to 0x1000, and the present assignment already relies on that without saying so. Since both sets now go into the same member, I state the agreement with four static assertions, which cost nothing at run time and fail the build if one header drifts away from the other.

Take a FIFO that is full and a write of 100 bytes with timeout_ms at 700. WriteParallelPort returns 0 and the result is zero bytes, not failed. At present the next ReadStatus gives 0; with the change it gives 0x0200, and the one after that gives 0 again. Now take a FIFO whose reader has gone, where the write fails with EPIPE. The result carries EPIPE before and after, but the next error word changes from 0 to 0x0400. A later successful write does not wipe that bit, because only a status read clears it.

A test should pin down both FIFO cases, including the second status read that comes back clean, and a zero-byte write that leaves the word at 0. It should also check that the errno in the result of a failed write is still that of the write. The paper-out branch needs a device that reports a status, so it probably cannot be covered without real hardware. I still have to check whether the comm layer adds a time-out bit of its own after a write; if it does, the two should be combined with OR, so that the same bit from both sides does no harm.

@@ -2,15 +2,19 @@
  * Puts a printer port behind the device interface. OpenParallelDevice opens the path and locks it
  * before building the device, which then owns the descriptor and closes it when destroyed. Writes
  * and status queries go to the port functions; reads and line-state calls fail, while purging and
- * draining report success without doing anything.
+ * draining report success without doing anything. A write that fails, or of which the port takes
+ * nothing in time, leaves its error bits behind; the next ReadStatus reports and clears them.
  */
 #include "platform/comm/parallel_device.h"
 
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
+#include "platform/comm/line_status.h"
 #include "platform/comm/parallel_port.h"
 
 namespace comm {
@@ -21,6 +25,20 @@
 constexpr int kStatusSelected = 0x10;  // printer on line
 constexpr int kStatusPaperOut = 0x20;
 constexpr int kStatusNotBusy = 0x80;   // inverted busy line
+
+// The bits of ParallelPortErrors go into the comm error word as they are.
+static_assert(kParallelTimeout == kErrorLptTimeout);
+static_assert(kParallelIoError == kErrorLptIo);
+static_assert(kParallelNotSelected == kErrorLptOffline);
+static_assert(kParallelOutOfPaper == kErrorLptPaperOut);
+
+// The error word bit for a write on fd that failed with the given errno.
+uint32_t WriteFailureError(int fd, int error) {
+  // The printer driver fails a write with ENOSPC when the paper is out. On a regular file, which
+  // reports no status, the same code means a full disk.
+  if (error == ENOSPC && ParallelPortStatus(fd) >= 0) return kErrorLptPaperOut;
+  return kErrorLptIo;
+}
 
 class ParallelDevice final : public Device {
  public:
@@ -36,14 +54,22 @@
     int timeout_ms = total == 0 ? -1 : total > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                                                : static_cast<int>(total);
     long n = WriteParallelPort(fd_, data, count, timeout_ms);
-    if (n < 0) return IoResult{0, true, errno};
+    if (n < 0) {
+      const int error = errno;  // saved first: the status queries below may overwrite it
+      LatchWriteErrors(WriteFailureError(fd_, error));
+      return IoResult{0, true, error};
+    }
+    // Nothing taken of a nonempty request means the time-out ran out. A short count is no proof of
+    // that, since the port function may return once the device has taken some bytes.
+    if (n == 0 && count > 0) LatchWriteErrors(kErrorLptTimeout);
     return IoResult{static_cast<std::size_t>(n), false};
   }
   bool PurgeReceive() override { return true; }
   bool DrainTransmit() override { return true; }
   bool PurgeTransmit() override { return true; }
   bool ReadStatus(uint32_t* errors, LineStatus* status) override {
-    *errors = ParallelPortErrors(fd_);
+    // The printer's state now, and what earlier writes left behind; reading clears the latter.
+    *errors = ParallelPortErrors(fd_) | std::exchange(write_errors_, 0u);
     *status = LineStatus{};
     return true;
   }
@@ -59,7 +85,12 @@
   }
 
  private:
+  // Keeps the given bits for the next ReadStatus, with the printer's condition as it is now: by
+  // the time somebody asks, the paper may be refilled or the printer back on line.
+  void LatchWriteErrors(uint32_t bits) { write_errors_ |= bits | ParallelPortErrors(fd_); }
+
   int fd_;
+  uint32_t write_errors_ = 0;  // kError* bits of writes since the last ReadStatus
 };
 
 }  // namespace
